A module `_lib` created through the export hook `PyModExport__lib` has no docstring: its `__doc__` is None, while the same module created through `PyInit__lib` carries its description. The interpreter picks the entry, so `help()` and documentation tools show the module's text on some interpreters and nothing on others. The module should have the same docstring whichever of the two entries created it. Importing through `PyInit__lib` should give exactly the `__doc__` it gives today, and if the docstring cannot be set, the import should fail with the pending Python error.

The module has two entries that hand the interpreter different things. `PyInit__lib` returns `module_def` through `PyModuleDef_Init`, so the interpreter sees the whole definition: the name, `module_doc` and the slots from `slots + 1` onwards. `PyModExport__lib` returns `slots` and nothing else. That table has a name slot and an exec slot before its terminator, and neither of them carries a description.

The cause of the gap is that `module_doc` is given only as the third field of `module_def`. An interpreter that uses the export hook never receives that structure, so the text does not reach the module. The name does not have this problem because it is stated in both places, once in the definition and once in the `Py_mod_name` slot. No error appears, because a module without a docstring is perfectly legal: `__doc__` is simply None.

The step that both entries share is `exec_module`, which is referenced from the exec slot. The functions, the neighbour list functions and the two classes are already added there, which is why they are present whichever way the module came into being. The docstring belongs with them. I set it there with `PyModule_SetDocString`, which is part of the limited API and needs nothing that older interpreters lack.

The obvious alternative is a docstring slot beside the name slot. I decide against it because the comment above the table says that older interpreters reject slots they do not know, and that is the reason `PyInit__lib` skips the first entry. A second such slot would make the offset 2, and its number would probably have to be defined by hand for builds against the older limited API. The text would also still be stated twice, once for each entry, and that kind of split is what lets the two drift apart. Setting it during execution avoids both problems.

Once `exec_module` sets the text, the definition no longer needs it, so `m_doc` becomes `nullptr`. Keeping it would do no harm at run time, but the text would be set twice on one path, and a reader could conclude that the definition is where it counts. With one more null field, the positional initialiser becomes hard to read, so I put each field on its own line with its name. The values of the name, the size and the slots do not change.

Taking one import through each entry shows the effect. At present, creation through `PyInit__lib` gives a `__doc__` equal to `module_doc`, and creation through `PyModExport__lib` gives None. With the new code, the first path creates the module with None, and execution then replaces that with `module_doc`. The second path also starts from None and runs the same `exec_module`, so it ends with the same string. An importer on the first path sees no difference, because execution finishes before the import statement returns.

Failure needs the same treatment as the neighbouring steps. `PyModule_SetDocString` returns a negative value with the error indicator set, for instance when memory runs out. The new helper `add_doc` then throws `PyErrorSet`, as the `PyModule_AddFunctions` check does. `boundary` catches that and returns null, so `exec_module` returns -1 and the import fails with the pending error, not with a module that silently lacks its text. I call the helper after the `PyModule_Check` test, so an object that is not a module still gets the existing TypeError, and before the functions are added.

The comments should state the rule as well, because the next person to extend `module_def` could fall into the same gap. The comment on the slot table says that the hook hands out this table alone, and that anything without a slot there has to come from `exec_module`. A short comment at the hook itself says the same from the other side, as that is where someone comparing the two entries is likely to look.

A test should check that `_lib.__doc__` is a non-empty string after an ordinary import, and compare it with the expected text. On interpreters that use `PyInit__lib` this passes today and guards against losing the docstring now that `m_doc` is null. On an interpreter that looks for the export hook, the same assertion covers the repaired case, since `__doc__` is None there at present. One assertion is therefore enough, provided the test suite is also run on an interpreter of the second kind; whether it is still has to be checked.

@@ -36,6 +36,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Sets the module's docstring. It is set on execution, the one step both
+// entries share: a text in module_def would reach only the modules created
+// through PyInit__lib.
+void add_doc(PyObject* module) {
+    if (PyModule_SetDocString(module, module_doc) < 0) throw PyErrorSet{};
+}
+
 void add_type(PyObject* module, const char* name, PyTypeObject* type) {
     Py_INCREF(type);
     if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
@@ -47,6 +54,7 @@
 int exec_module(PyObject* module) {
     const PyObject* done = boundary([&]() -> PyObject* {
         if (!PyModule_Check(module)) raise(PyExc_TypeError, "expected a module object");
+        add_doc(module);
         if (PyModule_AddFunctions(module, functions) < 0) throw PyErrorSet{};
         add_neighbor_list_functions(module);
         add_type(module, "HostDlpack", make_carrier_type());
@@ -59,6 +67,8 @@
 
 // The name slot comes first so that PyInit__lib can hand the interpreter the
 // rest of the same table: older interpreters reject slots they do not know.
+// The export hook hands out this table alone, never module_def, so whatever
+// a module must carry and has no slot here is put there by exec_module.
 PyModuleDef_Slot slots[] = {
     {Py_mod_name, const_cast<char*>("_lib")},
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
@@ -66,7 +76,15 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_lib", module_doc, 0, nullptr, slots + 1, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT,
+    "_lib",     // m_name
+    nullptr,    // m_doc: set by exec_module, for both entries
+    0,          // m_size
+    nullptr,    // m_methods: added by exec_module, for both entries
+    slots + 1,  // m_slots: without the name slot
+    nullptr,    // m_traverse
+    nullptr,    // m_clear
+    nullptr,    // m_free
 };
 
 }  // namespace
@@ -74,6 +92,8 @@
 
 PyMODINIT_FUNC PyInit__lib(void) { return PyModuleDef_Init(&nexel::py::module_def); }
 
+// The interpreter gets the slots only: no other field of module_def applies
+// to a module created from here.
 extern "C" __attribute__((visibility("default"))) PyModuleDef_Slot* PyModExport__lib(void) {
     return nexel::py::slots;
 }
